StaticMesh::Make tests whether the indices are 16-bit or 32-bit in four places: when it stores them, and again for the base pointer, the stride and the scalar type it gives Bullet. Nothing ties these answers together, so a mistake in one would make Bullet misread the triangles. The width should be decided once, with the stored data and its description agreeing. Resulting meshes must stay the same.

Make computes shortIndices from vertexCount <= 65536 and then consults it four times. An if/else picks the vector that receives the kept indices, and three conditional expressions choose m_triangleIndexBase, m_triangleIndexStride and the PHY_SHORT or PHY_INTEGER argument of addIndexedMesh. All four agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand: the base pointer is cast to const unsigned char*, so the compiler would accept a 16-bit array with a 12-byte stride.

The stride and the base pointer both follow from the vector that holds the indices, so I want them derived from that vector. A small function template over the element type can assign the indices, take data() from the same vector and compute the stride from sizeof(Index). One if/else then selects the vector and its scalar type together. I record the scalar type in part.m_indexType and pass that member to addIndexedMesh. The explicit argument has to stay, because as far as I know that parameter defaults to PHY_INTEGER and overwrites the member in the stored copy, which would be wrong for 16-bit meshes.

I considered deducing the scalar type from Index with a trait, but two vectors with two constants do not justify that, and naming the constant next to its vector reads plainly. Merging the two vectors into one byte buffer would also remove the branches, but CopyIndices returns the indices as 32-bit values for colliders, and it would then need casts of its own. Trimming indices to kept entries before the call lets the helper copy the whole list, so the repeated iterator arithmetic with std::ptrdiff_t goes away. Shrinking with resize does not reallocate, and the list is cleared right afterwards anyway.

The order matters in one respect. The index pointer is now taken as soon as the indices are stored, before the vertices are moved in and shrunk. That is safe because those steps touch only _vertices, and Make does not modify the chosen index vector again. The vertex pointer is still taken after shrink_to_fit, as it must be. The part declaration moves up so that the helper can fill it.

With 4 vertices and the indices 0, 1, 2, 1, 3, 2, the present lines fill _shortIndices and give a stride of 6 with PHY_SHORT, and the new lines give the same. With 65537 vertices both versions fill _indices and give a stride of 12 with PHY_INTEGER. A test should pin the boundary: a mesh of 65536 vertices and one of 65537, each with a triangle that uses the last vertex. CopyIndices should return the given indices for both, and a ray cast at that triangle should hit it, since only a query shows that Bullet reads the array with the right width.

@@ -16,6 +16,21 @@
 static_assert(sizeof(btScalar) == sizeof(float), "the mesh arrays are handed to the simulation as floats");
 
 namespace physics {
+
+namespace {
+
+// Copies the indices into `stored` and describes that copy in `part`, so that the pointer and the
+// stride always match the element type. `stored` must not reallocate afterwards.
+template <typename Index>
+void StoreIndices(const std::vector<std::uint32_t>& indices, PHY_ScalarType type, std::vector<Index>& stored,
+                  btIndexedMesh& part) {
+    stored.assign(indices.begin(), indices.end());
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(stored.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(Index));
+    part.m_indexType = type;
+}
+
+}  // namespace
 
 StaticMesh::StaticMesh() : _internals(std::make_unique<Internals>()) {}
 
@@ -48,10 +63,11 @@
     if (dropped) *dropped = skipped;
     if (kept == 0) return nullptr;
     mesh->_triangles = kept / 3;
+    indices.resize(kept);
+    btIndexedMesh part;
     // The highest index is vertexCount - 1, so 65536 vertices still fit in 16 bits.
-    const bool shortIndices = vertexCount <= 65536;
-    if (shortIndices) mesh->_shortIndices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(kept));
-    else mesh->_indices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (vertexCount <= 65536) StoreIndices(indices, PHY_SHORT, mesh->_shortIndices, part);
+    else StoreIndices(indices, PHY_INTEGER, mesh->_indices, part);
     indices = {};
     // The caller's vertices usually come with room to spare from being gathered.
     mesh->_vertices = std::move(vertices);
@@ -60,16 +76,13 @@
     mesh->_vertices.shrink_to_fit();
     for (const glm::vec3& v : mesh->_vertices) mesh->_maxAbs = glm::max(mesh->_maxAbs, glm::abs(v));
     Internals& in = *mesh->_internals;
-    btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh->_triangles);
-    part.m_triangleIndexBase = shortIndices ? reinterpret_cast<const unsigned char*>(mesh->_shortIndices.data())
-                                            : reinterpret_cast<const unsigned char*>(mesh->_indices.data());
-    part.m_triangleIndexStride = static_cast<int>(3 * (shortIndices ? sizeof(std::uint16_t) : sizeof(int)));
     part.m_numVertices = static_cast<int>(vertexCount);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->_vertices.data());
     part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
     in.Array = std::make_unique<btTriangleIndexVertexArray>();
-    in.Array->addIndexedMesh(part, shortIndices ? PHY_SHORT : PHY_INTEGER);
+    // The type goes in as an argument too: left out, it would default to 32 bits.
+    in.Array->addIndexedMesh(part, part.m_indexType);
     in.Shape = std::make_unique<btBvhTriangleMeshShape>(in.Array.get(), true);  // quantized tree: 16 bytes a node
     return mesh;
 }
